Rework the harder-fit part of the simple-surface fitter. What separates variants 1, 2 and 3 is spread over tests of the variant number in several methods. Variant 1 also has its own refit routine, which largely repeats the loop used by variants 2 and 3. Adjusting how one variant refits means finding every such test and keeping two acceptance paths in step. I want the differences between the variants stated in one place, and a single refit routine that serves all three. Surfaces, statistics, fix flags, statuses and log lines must stay exactly as they are for every variant.

The fitter class stores a bare number, `variant_`, and compares it wherever the three variants part ways. `gather` checks it twice, once to decide whether to log "nvrtx=" and once to decide whether a vertex must be a base point. `run` checks it before writing the residual tables. `leastSquares` checks it to choose between `hardFitOnce` and `hardFitPasses`, and `hardFitPasses` checks it again to decide whether the fairing weights are halved. To learn what variant 2 does, I have to collect these conditions and combine them in my head.

The two refit methods are the more expensive half of the problem. Both call `lsqFit`, give up on a non-zero status, compare the new residuals with the current ones, log "***hard_surface", release the old surface, move the new one in and update `mean` and `max`. A change to how a better fit replaces the current one has to be made twice, and nothing ties the two copies together.

The real differences are few. Variant 1 makes one refit whatever the number of points, gives every fit point weight 1, keeps the segment counts and fairing weights, and demands that both the mean and the largest residual drop. Variants 2 and 3 take their pass count from `srfit3HardFitPasses`, keep the original weights `f.w`, add one segment each way per pass and look only at the largest residual. Variant 3 also halves both fairing weights at each pass.

Each of these differences is a value or a yes/no choice, so I describe a variant with a small record, `FitRules`, and keep a table `kFitRules` with one row per variant. The constructor still takes the variant number and picks the row with `kFitRules[variant - 1]`. The public functions can go on passing 1, 2 or 3, and the number is not consulted again after construction.

I considered deriving a class per variant with virtual hooks for the refit. That would suit variants with different algorithms, but here the algorithm is the same and only its settings change. Three subclasses would spread the differences out again. Turning `hardFitOnce` into a thin wrapper around the loop would remove the duplication but leave the variant tests in `gather`, `run` and the dispatch.

The merged method, `harderFits`, starts from the control's segment counts and fairing weights and applies the rules' steps before each fit. For variant 1 the segment step is 0 and the fairing factor is 1.0, so the fitter gets the same arguments as today: adding 0 to an integer and multiplying a double by 1.0 both leave it unchanged. For variant 2 the segment step is 1 and the factor again 1.0, and for variant 3 the factor is 0.5.

Take variant 3 on a region where `srfit3HardFitPasses` gives 2, with `nsegu` and `nsegv` at 2 and both fairing weights at 20. Today the first pass fits 3 by 3 segments with weights 10 and the second 4 by 4 segments with weights 5. In `harderFits` the step of 1 and the factor 0.5 produce the same two fits in the same order. If the first one brings the largest residual below the tolerance, the check at the end of the loop body stops before the second, as it does now.

For the acceptance rule, suppose the current fit has mean 0.020 and largest residual 0.10, and a refit gives mean 0.025 and largest residual 0.08. `hardFitOnce` rejects it because the mean went up, while `hardFitPasses` accepts it because the largest residual went down. The merged condition requires `x2 < *max` and, only where `lowerMean` is set, `m2 < *mean`. Variant 1 therefore still rejects this refit and variants 2 and 3 still accept it. Both comparisons stay strict, so a tie never replaces the current surface.

The weights need a little care. Variant 1 builds a vector of ones for its refit, and the other variants pass `f.w`. I build the vector of ones with `f.count` entries only when the rules ask for unit weights, and otherwise leave it empty. A const reference then selects one of the two vectors, so the variants that keep the first fit's weights do not pay for a copy of them.

The log has to match as well. Only the multi-pass variants write "numloop=", and they write it even when the count is 0, so that line depends on the `single` rule and not on whether any pass runs. "nvrtx=" goes with the base-point selection, because exactly variants 2 and 3 write it today. The residual tables stay with variant 3 through their own rule, `logTables`.

The per-region residuals in `avebperr_` and `maxbperr_` are currently stored after the first fit and then overwritten inside `hardFitPasses` whenever a refit is kept. Since `mean` and `max` already carry the values of the surface that is kept, I store them once, after the refits. `harderFits` then does not need the region index. For variant 1 the stored numbers can now be those of an accepted refit, but `run` writes these tables only for variant 3, so nothing in the log changes.

Failed refits keep their handling. A non-zero status from `lsqFit` moves on to the next pass. In the single-pass case, moving on ends the loop, which matches the early return in `hardFitOnce`. The stop check is also harmless for variant 1, because no further pass could follow it. A refit that is not kept is still released, and `cur` is released before the better surface is moved into it.

There is one cost: a row in the table is positional, so swapping two booleans would compile silently. I put a comment on each field and one above each row to make the rows checkable by eye. I avoid designated initialisers because I would first have to confirm that the project's language level allows them.

The three entry points are called by the simple-surface stage and by the fitter's tests, so the existing calls already exercise each variant. A useful test would pin down the rules that are easiest to mix up. Variant 1 must keep its first fit when a refit lowers only the largest residual, variant 2 must keep its fairing weights between passes, and variant 3 must log the residuals of the surface it finally keeps. Comparing the log of each variant on one region over tolerance would also guard the "numloop=" and "nvrtx=" lines.

@@ -161,13 +161,35 @@
 
 namespace {
 
+// What sets one variant of the fitter apart from the others: the points it takes, how it makes
+// its harder fits and which of them it keeps, and what it logs.
+struct FitRules {
+    bool baseOnly;     // takes only a region's base points and logs its vertex count
+    bool single;       // one harder fit for any number of points; else srfit3HardFitPasses
+    bool unitWeights;  // harder fits give every fit point weight 1; else the first fit's weights
+    int segStep;       // segments added each way at every harder fit
+    double fairStep;   // factor on both fairing weights at every harder fit
+    bool lowerMean;    // a harder fit must lower the mean residual too, not only the largest
+    bool logTables;    // logs the residuals of all regions at the end of the run
+};
+
+// The rules of variant v at entry v - 1.
+constexpr FitRules kFitRules[] = {
+    // 1: every vertex; one harder fit over the same breakpoints with every weight 1.
+    {false, true, true, 0, 1.0, true, false},
+    // 2: the base points; one more segment each way per pass.
+    {true, false, false, 1, 1.0, false, false},
+    // 3: as 2, with the fairing weights halved at every pass and the residual tables logged.
+    {true, false, false, 1, 0.5, false, true},
+};
+
 // The fitter family; variant 1, 2 or 3.
 class SimpleFitter {
   public:
     SimpleFitter(int variant, const MeshData& mesh, int n, const RegionProp* prop,
                  const PolyProxy* poly, const SimpleFitCtrl* ctrl, const uint8_t* basepnt,
                  double tol, uint8_t* sflags, Bsf* srf, SimpleSurfProp* stat)
-        : variant_(variant),
+        : rules_(kFitRules[variant - 1]),
           mesh_(mesh),
           n_(n),
           prop_(prop),
@@ -194,7 +216,7 @@
             const int status = fitRegion(i, set);
             if (status != 0 && result == 0) result = status;
         }
-        if (variant_ == 3) {
+        if (rules_.logTables) {
             traceRealArray("avebperr=", avebperr_.data(), n_ + 1);
             traceRealArray("maxbperr=", maxbperr_.data(), n_ + 1);
             std::vector<double> sorted = maxbperr_;
@@ -213,10 +235,10 @@
         if (polyGetLoopSetVrtx(mesh_, npoly, polys, mesh_.vrtx.num, &m, vrtx_.data()) != 0) {
             return false;
         }
-        if (variant_ != 1) traceInt("nvrtx=", m);
+        if (rules_.baseOnly) traceInt("nvrtx=", m);
         for (int k = 0; k < m; k++) {
             const int v = vrtx_[sz(k)];
-            if (variant_ != 1 && basepnt_[v] == 0) continue;
+            if (rules_.baseOnly && basepnt_[v] == 0) continue;
             double q[3], l[3];
             meshVrtxPoint(mesh_, v, q);
             fr.toLocal(q, l);
@@ -284,17 +306,14 @@
         if (fit != 0) return 0;
         traceReal("meanlen=", mean);
         traceReal("maxlen=", max);
-        avebperr_[sz(i)] = mean;
-        maxbperr_[sz(i)] = max;
         if (max > tol_) {
             traceInt("***fix_surface", i);
             stat_[i].fix = 1;
-            if (variant_ == 1) {
-                hardFitOnce(f, rp, c, &cur, &mean, &max);
-            } else {
-                hardFitPasses(i, f, rp, c, &cur, &mean, &max);
-            }
-        }
+            harderFits(f, rp, c, &cur, &mean, &max);
+        }
+        // The residuals of the surface kept, whichever fit it came from.
+        avebperr_[sz(i)] = mean;
+        maxbperr_[sz(i)] = max;
         cagdTranGlBsf(fr.origin, fr.axis, &cur);
         double uform = 0.0, vform = 0.0;
         if (cagd2CalcFormPropBsf(cur, &uform, &vform) != 0) {
@@ -316,57 +335,35 @@
         return 0;
     }
 
-    // Variant 1: one refit over the same breakpoints with every weight 1, kept when its mean and
-    // its largest residual are both smaller.
-    void hardFitOnce(const FitArrays& f, const RegionPoints& rp, const SimpleFitCtrl& c, Bsf* cur,
-                     double* mean, double* max) {
-        const std::vector<double> ones(sz(f.count), 1.0);
-        Bsf hard;
-        double m2 = 0.0, x2 = 0.0;
-        if (lsqFit(f, ones, rp.npoint, rp.box, part_, c, c.nsegu, c.nsegv, c.wgtu, c.wgtv, &hard,
-                   &m2, &x2) != 0) {
-            return;
-        }
-        if (m2 < *mean && x2 < *max) {
-            traceText("***hard_surface", "new_hard_base_surface");
-            cagdFreBsf(cur);
-            *cur = std::move(hard);
-            *mean = m2;
-            *max = x2;
-        } else {
-            cagdFreBsf(&hard);
-        }
-    }
-
-    // Variants 2 and 3: up to srfit3HardFitPasses passes, one more segment each way per pass
-    // (variant 3 also halves the fairing weights), a refit kept when its largest residual is
-    // smaller; stops once the tolerance lies above the largest residual.
-    void hardFitPasses(int i, const FitArrays& f, const RegionPoints& rp, const SimpleFitCtrl& c,
-                       Bsf* cur, double* mean, double* max) {
-        const int passes = srfit3HardFitPasses(rp.npoint);
-        traceInt("numloop=", passes);
+    // The harder fits of a region whose surface misses the tolerance, made as the variant's rules
+    // say: every pass moves the segment counts and the fairing weights on by the rules' steps. A
+    // fit takes the place of *cur when its largest residual is smaller, and its mean residual too
+    // where the rules ask for it; the passes stop once the tolerance lies above the largest
+    // residual.
+    void harderFits(const FitArrays& f, const RegionPoints& rp, const SimpleFitCtrl& c, Bsf* cur,
+                    double* mean, double* max) {
+        const int passes = rules_.single ? 1 : srfit3HardFitPasses(rp.npoint);
+        if (!rules_.single) traceInt("numloop=", passes);
+        const std::vector<double> ones(sz(rules_.unitWeights ? f.count : 0), 1.0);
+        const std::vector<double>& w = rules_.unitWeights ? ones : f.w;
         int su = c.nsegu, sv = c.nsegv;
         double fu = c.wgtu, fv = c.wgtv;
         for (int p = 0; p < passes; p++) {
-            su++;
-            sv++;
-            if (variant_ == 3) {
-                fu *= 0.5;
-                fv *= 0.5;
-            }
+            su += rules_.segStep;
+            sv += rules_.segStep;
+            fu *= rules_.fairStep;
+            fv *= rules_.fairStep;
             Bsf hard;
             double m2 = 0.0, x2 = 0.0;
-            if (lsqFit(f, f.w, rp.npoint, rp.box, part_, c, su, sv, fu, fv, &hard, &m2, &x2) != 0) {
+            if (lsqFit(f, w, rp.npoint, rp.box, part_, c, su, sv, fu, fv, &hard, &m2, &x2) != 0) {
                 continue;
             }
-            if (x2 < *max) {
+            if (x2 < *max && (!rules_.lowerMean || m2 < *mean)) {
                 traceText("***hard_surface", "new_hard_base_surface");
                 cagdFreBsf(cur);
                 *cur = std::move(hard);
                 *mean = m2;
                 *max = x2;
-                avebperr_[sz(i)] = m2;
-                maxbperr_[sz(i)] = x2;
             } else {
                 cagdFreBsf(&hard);
             }
@@ -374,7 +371,7 @@
         }
     }
 
-    int variant_;
+    const FitRules& rules_;  // the variant's entry of kFitRules
     const MeshData& mesh_;
     int n_;
     const RegionProp* prop_;
